The picture facts are only right for RGBA32 surfaces. `PictureFacts::of` and `findOpaqueAndUniform` take an `SDL_Surface` that states its own pixel format, yet they ignore it. For an ARGB32 picture, blue is taken for alpha on a little-endian machine, so visible pixels can be missing from the runs. An XRGB picture may count as not opaque.

Make both give correct answers for surfaces of any format with four bytes per pixel, on either byte order. Without an alpha channel a picture is opaque, and unused bits do not affect whether it is uniform. RGBA32 run results must stay as they are.

The present code fixes the position of alpha in two different ways. `findAlphaRuns` adds 3 to the row pointer and reads every fourth byte, while `findOpaqueAndUniform` reads each pixel as a native 32-bit word and tests the top eight bits with `all >> 24 == 255`. On a little-endian machine both mean the fourth byte in memory, which is where RGBA32 keeps alpha. Neither function looks at the format, although the surface that `PictureFacts::of` receives carries one.

The effect is easy to see with a one-row ARGB32 picture, 20 pixels wide, on a little-endian machine. Pixels 0 to 9 are opaque red with blue 0, and pixels 10 to 19 are opaque blue with blue 255. Today the fourth byte is blue, so `opaque` comes out false, `uniform` is false, and the only run is 10 to 20, not marked opaque because it is shorter than `kCopy`. A renderer that trusts those runs would probably leave out the red half. The right answer is `opaque` true and no runs at all, because `of` only looks for runs when a picture is neither opaque nor uniform.

SDL already describes what I need: `SDL_PixelFormat` has `Amask` and the three colour masks, all expressed for the pixel as a native word. A pixel is clear when its masked alpha is 0 and fully opaque when its masked alpha equals the mask. That rule needs no shift and no table of formats, and it also holds for a format whose alpha is only two bits wide. For the opaque test I can keep the running AND in `all` and check that every `Amask` bit survived.

The obvious alternative is to convert the surface to RGBA32 first and leave both scans alone. That would allocate a whole second picture just to read it, in a function whose comments take care to avoid leaving freed allocations behind. Another idea is to shift the pointer passed to `findAlphaRuns` so that its fixed offset of 3 lands on alpha, but for ARGB32 this would point before the start of the pixels, and it could not express an alpha that is not a whole byte.

The signature of `findAlphaRuns` has to stay, because the software rasteriser calls it directly with a pixel pointer, pitch and size, and no format. I therefore move the scan into a file-local function that takes the alpha mask. `findAlphaRuns` becomes a call to it with the RGBA32 mask, chosen by `SDL_BYTEORDER`, and `of` passes the surface's own `Amask`. The gap and copy thresholds do not change. An RGBA32 row of 4 clear pixels followed by 16 opaque ones gives a single opaque run from 4 to 20 both before and after.

Formats without alpha need two decisions. With `Amask` equal to 0 the opaque test is true for any pixels, which is correct, and it also means that `of` never starts a run search with an empty mask. For `uniform`, the unused byte of an XRGB pixel can hold anything, so I compare only the bits that some channel uses. An XRGB picture of one colour whose unused bytes alternate between 0 and 255 is neither opaque nor uniform today, and it becomes both. For RGBA32 the four masks cover the whole word, so the comparison is the same as now.

One more result changes. On a big-endian machine the top byte of an RGBA32 word is red, so the present opaque test looks at the wrong channel there, while the run scan reads the right byte. Using the mask brings the two into agreement. On little-endian machines, RGBA32 surfaces get the same `opaque` and `uniform` as before.

Tests should build the same partly clear picture in RGBA32, BGRA32, ARGB32 and ABGR32 and expect identical facts from `of`, including `rowRuns` and each run's `opaque` flag. The 20-pixel ARGB32 row and the XRGB picture with differing unused bytes each deserve a case of their own. A direct call to `findAlphaRuns` on RGBA32 bytes should pin down the 4 to 20 run, because that entry point must not change for the rasteriser.

@@ -8,14 +8,20 @@
 
 // Clear gaps shorter than kGap pixels stay inside a run (blending a clear pixel changes
 // nothing), and opaque stretches of at least kCopy pixels are runs of their own, to be copied.
-void findAlphaRuns(const uint8_t* px, int pitch, int w, int h, std::vector<uint32_t>& rowRuns,
-                   std::vector<AlphaRun>& runs) {
+// A pixel's alpha is the alphaMask bits of its four bytes read as a native word: clear when
+// none of them is set, fully opaque when all are.
+static void findMaskedRuns(const uint8_t* px, int pitch, int w, int h, uint32_t alphaMask,
+                           std::vector<uint32_t>& rowRuns, std::vector<AlphaRun>& runs) {
   constexpr int kGap = 4, kCopy = 16;
   rowRuns.assign(size_t(h) + 1, 0);
   runs.clear();
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = px + size_t(y) * size_t(pitch) + 3;
-    auto alpha = [p](int x) { return p[size_t(x) * 4]; };
+    const uint8_t* p = px + size_t(y) * size_t(pitch);
+    auto alpha = [p, alphaMask](int x) {
+      uint32_t v;
+      std::memcpy(&v, p + size_t(x) * 4, 4);
+      return v & alphaMask;
+    };
     int x = 0;
     while (true) {
       while (x < w && alpha(x) == 0) ++x;
@@ -29,12 +35,12 @@
       }
       int start = x;
       for (int q = x; q < end;) {
-        if (alpha(q) != 255) {
+        if (alpha(q) != alphaMask) {
           ++q;
           continue;
         }
         int o = q;
-        while (o < end && alpha(o) == 255) ++o;
+        while (o < end && alpha(o) == alphaMask) ++o;
         if (o - q >= kCopy) {
           if (q > start) runs.push_back({start, q, false});
           runs.push_back({q, o, true});
@@ -49,24 +55,37 @@
   }
 }
 
+void findAlphaRuns(const uint8_t* px, int pitch, int w, int h, std::vector<uint32_t>& rowRuns,
+                   std::vector<AlphaRun>& runs) {
+  // RGBA32 keeps alpha in the last of the four bytes, whatever the byte order.
+  constexpr uint32_t kAlpha = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF000000u : 0x000000FFu;
+  findMaskedRuns(px, pitch, w, h, kAlpha, rowRuns, runs);
+}
+
+// Goes by the masks of the surface's own format, which may be any of four bytes per pixel.
+// Without an alpha channel the mask is 0 and every pixel counts as opaque.
 void findOpaqueAndUniform(const SDL_Surface* s, bool& opaque, bool& uniform) {
   opaque = uniform = s && s->w > 0 && s->h > 0;
   if (!opaque) return;
   const auto* px = static_cast<const uint8_t*>(s->pixels);
+  const uint32_t alpha = s->format->Amask;
+  // Bits of no channel (the X of an XRGB pixel) may hold anything and are not compared.
+  const uint32_t used = s->format->Rmask | s->format->Gmask | s->format->Bmask | alpha;
   uint32_t first, all = 0xFFFFFFFFu;
   std::memcpy(&first, px, 4);
-  for (int y = 0; y < s->h && (all >> 24 == 255 || uniform); ++y) {
+  first &= used;
+  for (int y = 0; y < s->h && ((all & alpha) == alpha || uniform); ++y) {
     const uint8_t* row = px + size_t(y) * size_t(s->pitch);
     bool same = true;
     for (int x = 0; x < s->w; ++x) {
       uint32_t w;
       std::memcpy(&w, row + size_t(x) * 4, 4);
       all &= w;
-      same = same && w == first;
+      same = same && (w & used) == first;
     }
     uniform = uniform && same;
   }
-  opaque = all >> 24 == 255;
+  opaque = (all & alpha) == alpha;
 }
 
 PictureFacts PictureFacts::of(const SDL_Surface* s) {
@@ -78,7 +97,8 @@
     // growing vectors (they would keep the heap from shrinking).
     thread_local std::vector<uint32_t> rowRuns;
     thread_local std::vector<AlphaRun> runs;
-    findAlphaRuns(static_cast<const uint8_t*>(s->pixels), s->pitch, s->w, s->h, rowRuns, runs);
+    findMaskedRuns(static_cast<const uint8_t*>(s->pixels), s->pitch, s->w, s->h,
+                   s->format->Amask, rowRuns, runs);
     f.rowRuns.assign(rowRuns.begin(), rowRuns.end());
     f.runs.assign(runs.begin(), runs.end());
   }
